When a check on kwerda-cli's printed forms fails, the message often does not say which run failed. The checks over lists of options name only the first option, or nothing, so lists that begin alike cannot be told apart. The terminal test prints raw carriage returns and escape sequences, which can wipe or colour the message itself. The comparisons across thread counts and part sizes never point at the place where the outputs part. Failures there should identify the run, show control bytes readably and locate the first difference. What the tests expect of the program stays unchanged.

These tests compare kwerda-cli's output byte for byte, over several lists of options and several ways of running the same search. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and that text is what somebody has to work from, often from a build log alone.

The clearest gap is the naming of the failing run. The test of refused options streams `options[0]` into all three of its checks. A list of `-A`, `x` and a list of `-A`, `1`, `-f`, `list` therefore both fail with the single word `-A`. The test of the summary on standard error does the same through `c.options[0]`, so every list that starts with `-f` is reported as `-f`, and its status check carries no message at all.

The exit status test has the same gap in another shape. Inside the loop, the status check streams only `r.err`, and the check for empty output streams nothing. For the search with the unclosed parenthesis, neither check says anything beyond the two values compared. If the status there were 1 instead of 2, the reader would probably want standard error first, and it is not in the message.

The terminal test has the opposite problem: it gives everything, but raw. Its `out` is what a pseudo-terminal received, so it holds colour sequences and the progress line's `\r\x1b[K`. Streaming that into a failure message sends the same bytes to the developer's own terminal, which goes back to the start of the line and erases it. The evidence of a wrong clearing would itself be cleared, and the colours would act as colours instead of being readable as bytes.

The comparisons between runs lack a pointer. The thread test streams only `options[0]`, and the test in parts streams the pattern and the part size. googletest does print both strings, but each is the whole output of a search over a folder, and a JSON message can be one long line. It helps to be told the line and the byte where the two outputs first part, because a stray CR is easy to overlook in the full text.

I want a few small helpers beside `Cli` rather than longer messages written out in each test. `Words` joins arguments with `Quote`, which the file already uses to build command lines, so the boundaries between arguments stay clear. `Visible` turns bytes into printable text. `Report` combines the arguments, the exit status and both streams of one `Result`. `FirstDifference` takes two outputs and describes the first line in which they differ.

In `Visible`, a line break is written as the two characters `\n` and then really breaks the line, so the layout survives and the break itself is still shown. A CR becomes `\r`, a tab becomes `\t`, a backslash is doubled, and every other byte outside printable ASCII becomes `\x` with two hex digits. Text without a final break gets one for layout only, and the absent `\n` mark tells the two cases apart. Empty input reads as `(nothing)`, so that an empty stream is stated and not merely left blank.

Escaping all bytes from 0x80 up has a cost: the Polish words of the summary line become harder to read in these reports. I accept that. The output may hold windows-1250 bytes as well as UTF-8, and these tests are about exact bytes, so a form that does not depend on the reader's encoding is the safer one. For the summary check, googletest still prints the two compared strings in its own way beside the report.

`FirstDifference` needs some care at the ends. `std::mismatch` with both end iterators stops at the end of the shorter string, so an output that is a prefix of the other is handled. The start of the line is found by searching backwards from the byte before the mismatch, and since everything before the mismatch is equal, that start is valid in both strings. If one output ends exactly at the start of the line, its side reads `(nothing)`. Equal inputs get an answer of their own, although a failing comparison never asks for it.

Two small inputs show the effect. Take `"a\nfoo\n"` against `"a\nfoo\r\n"`. The thread test today adds only an option to the two full strings, while the new text says that the first difference is in line 2, byte 4, followed by `foo\n` on one side and `foo\r\n` on the other. For `"a\n"` against `"a\nb"`, it says line 2, byte 1, with `(nothing)` against `b`.

For the refused options, the list `-A`, `x` now gives a report whose first line is `kwerda-cli 'search' '-d' 'd' '-e' 'foo' '-A' 'x'`, followed by the exit status, standard output and standard error. `RunShell` returns -1 when the shell does not exit normally, so `Report` puts that in words instead of printing a number that looks like a status. The same report serves the exit status test, the summary test and the status check of the thread test.

I considered `SCOPED_TRACE` for the loops, but streaming matches how these checks already carry their context. googletest also evaluates the streamed operands only when a check fails, so passing runs pay nothing for building reports. In the test in parts I need the parts' output in a variable, because it is now used both in the comparison and in the message. The number of threads gets a name for the same reason, and the message states it along with the form's options.

No expectation on the program moves. The compared values, the patterns, the part sizes and the choice of one or three threads stay as they are, and in the terminal test only the streamed text differs. No new include is needed either: `<algorithm>` is already there for `std::mismatch`, `std::min` and `std::count`, and `temp_dir.h` brings in `<string_view>`.

Diagnostics that only run on failure can be wrong for a long time without anybody noticing, so I want one short test that pins the helpers without running the program. It should fix the escapes for a CR, an escape sequence, a NUL and a windows-1250 byte, the empty case, and text without a final break. It should also fix the two differences worked through above. That is enough to trust a message when a real check fails, and it leaves the wording of `Report` free to change.

@@ -32,6 +32,74 @@
                       " " + Quote(KWERDA_CLI_PATH);
     for (const auto& a : args) cmd += " " + Quote(a);
     return RunShell(cmd, t);
+}
+
+// args in quotes, as one would type them after the program's name.
+std::string Words(const std::vector<std::string>& args) {
+    std::string words;
+    for (const auto& a : args) words += (words.empty() ? "" : " ") + Quote(a);
+    return words;
+}
+
+// bytes as a failure's message can show them: a line break is marked \n and ends the line,
+// other bytes than printable ASCII are escapes. Raw, a CR or an escape sequence would
+// clear or colour the very message it stands in. A last line without the mark has no break.
+std::string Visible(std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    if (bytes.empty()) return "(nothing)\n";
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        switch (c) {
+        case '\n': out += "\\n\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (c >= 0x20 && c < 0x7F) {
+                out += ch;
+            } else {
+                out += "\\x";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
+            }
+        }
+    }
+    if (out.back() != '\n') out += '\n';
+    return out;
+}
+
+// A run as a failure's message tells it: the command, its exit status, both its streams.
+std::string Report(const std::vector<std::string>& args, const Result& r) {
+    return "kwerda-cli " + Words(args) + "\nexit status: " +
+           (r.status < 0 ? std::string("none, the shell did not exit normally") : std::to_string(r.status)) +
+           "\nstandard output:\n" + Visible(r.out) + "standard error:\n" + Visible(r.err);
+}
+
+// Where two outputs part: the first line that differs, as each of them has it.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+    if (want == got) return "no difference\n";
+    const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const size_t at = static_cast<size_t>(differs - want.begin());
+    // Up to at both are the same, so the line starts at the same byte in both.
+    const size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& s) {
+        const size_t end = std::min(s.find('\n', start), s.size() - 1);
+        return Visible(std::string_view(s).substr(start, end - start + 1));
+    };
+    const auto number = std::count(want.begin(), differs, '\n') + 1;
+    return "first difference in line " + std::to_string(number) + ", byte " + std::to_string(at - start + 1) +
+           ":\nwant: " + line(want) + "got:  " + line(got);
+}
+
+// The messages above are read only when something else fails: they must be right then.
+TEST(CliPrint, FailureMessagesShowTheBytes) {
+    EXPECT_EQ(Visible(""), "(nothing)\n");
+    EXPECT_EQ(Visible("a\r\x1b[K\xb9\n\tc\\"), "a\\r\\x1b[K\\xb9\\n\n\\tc\\\\\n");
+    EXPECT_EQ(Visible(std::string_view("a\0z", 3)), "a\\x00z\n");
+    EXPECT_EQ(FirstDifference("a\nfoo\n", "a\nfoo\r\n"),
+              "first difference in line 2, byte 4:\nwant: foo\\n\ngot:  foo\\r\\n\n");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb"), "first difference in line 2, byte 1:\nwant: (nothing)\ngot:  b\n");
 }
 
 // A folder of files whose lines end in every way: CR LF, lone CR, no final break, a NUL
@@ -160,12 +228,13 @@
             std::vector<std::string> args{"search", "-d", "d", "-s", "-e", "foo|b.+?c", "-j", i ? "4" : "1"};
             args.insert(args.end(), options.begin(), options.end());
             Result r = Cli(args, t);
-            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.status, 0) << Report(args, r);
             // The summary's time is the run's own.
             outs[i] = r.out.substr(0, r.out.find("{\"type\":\"summary\""));
         }
-        EXPECT_EQ(outs[1], outs[0]) << options[0];
-        EXPECT_NE(outs[0].find("8-multi.txt"), std::string::npos) << outs[0];
+        EXPECT_EQ(outs[1], outs[0]) << Words(options) << "\n-j 1 (want) and -j 4 (got): "
+                                    << FirstDifference(outs[0], outs[1]);
+        EXPECT_NE(outs[0].find("8-multi.txt"), std::string::npos) << Words(options) << "\n" << Visible(outs[0]);
     }
 }
 
@@ -393,12 +462,13 @@
         std::vector<std::string> args{"search", "-d", "d", "-e", "zzz"};
         args.insert(args.end(), options.begin(), options.end());
         Result r = Cli(args, t);
-        EXPECT_EQ(r.status, 1) << r.err;
-        if (options.empty() || options[0] != "--json") EXPECT_EQ(r.out, "");
-    }
-    Result r = Cli({"search", "-d", "d", "-e", "(", "--json"}, t);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 1) << Report(args, r);
+        if (options.empty() || options[0] != "--json") EXPECT_EQ(r.out, "") << Report(args, r);
+    }
+    const std::vector<std::string> unclosed{"search", "-d", "d", "-e", "(", "--json"};
+    Result r = Cli(unclosed, t);
+    EXPECT_EQ(r.status, 2) << Report(unclosed, r);
+    EXPECT_EQ(r.out, "") << Report(unclosed, r);
 }
 
 // Standard error holds errors only, as grep's and ripgrep's does, unless --stats asks for
@@ -426,8 +496,8 @@
         std::vector<std::string> args{"search", "-d", "e", "-e", "foo"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         Result r = Cli(args, t);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, c.err) << (c.options.empty() ? "grep" : c.options[0]);
+        EXPECT_EQ(r.status, 0) << Report(args, r);
+        EXPECT_EQ(r.err, c.err) << Report(args, r);
     }
     // Errors and the files left out are still named.
     t.write("e/b.txt", "foo\n");
@@ -456,9 +526,9 @@
         std::vector<std::string> args{"search", "-d", "d", "-e", "foo"};
         args.insert(args.end(), options.begin(), options.end());
         Result r = Cli(args, t);
-        EXPECT_EQ(r.status, 2) << options[0];
-        EXPECT_EQ(r.out, "") << options[0];
-        EXPECT_NE(r.err.find("kwerda-cli: "), std::string::npos) << options[0];
+        EXPECT_EQ(r.status, 2) << Report(args, r);
+        EXPECT_EQ(r.out, "") << Report(args, r);
+        EXPECT_NE(r.err.find("kwerda-cli: "), std::string::npos) << Report(args, r);
     }
 }
 
@@ -498,24 +568,25 @@
               "\r\n"
               "\x1b[35me/sub/9.txt\x1b[0m\r\n"
               "\x1b[32m1\x1b[0m:\x1b[1;31mfoo\x1b[0m\r\n")
-        << out;
+        << Visible(out);
     // Drawn in place: the line cleared, then the counts and the folder.
-    EXPECT_TRUE(std::regex_search(out, std::regex("\r\x1b\\[K[0-9]+ files?, [0-9]+ match(es)?: e/"))) << out;
+    EXPECT_TRUE(std::regex_search(out, std::regex("\r\x1b\\[K[0-9]+ files?, [0-9]+ match(es)?: e/")))
+        << "no progress line was drawn:\n" << Visible(out);
     // The last drawing is cleared before the summary.
     const size_t drawnMany = out.rfind(" matches: "), drawnOne = out.rfind(" match: ");
     const size_t lastDraw = drawnMany == std::string::npos ? drawnOne
                             : drawnOne == std::string::npos ? drawnMany
                                                             : std::max(drawnMany, drawnOne);
-    ASSERT_NE(lastDraw, std::string::npos) << out;
+    ASSERT_NE(lastDraw, std::string::npos) << Visible(out);
     const size_t summary = out.find("Znaleziono");
-    ASSERT_NE(summary, std::string::npos) << out;
-    EXPECT_NE(out.find("\r\x1b[K", lastDraw), std::string::npos) << out;
-    EXPECT_LT(out.find("\r\x1b[K", lastDraw), summary) << out;
+    ASSERT_NE(summary, std::string::npos) << "no summary:\n" << Visible(out);
+    EXPECT_NE(out.find("\r\x1b[K", lastDraw), std::string::npos) << "the last drawing stays:\n" << Visible(out);
+    EXPECT_LT(out.find("\r\x1b[K", lastDraw), summary) << "cleared after the summary only:\n" << Visible(out);
 
     // NO_COLOR turns the colours off, on a terminal too.
     r = RunShell("cd " + Quote(t.path()) + " && NO_COLOR=1 script -qec " + Quote(cli) + " /dev/null", t);
-    EXPECT_EQ(r.out.find("\x1b[35m"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("e/5-edges.txt\r\n1:foo\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\x1b[35m"), std::string::npos) << "with NO_COLOR=1:\n" << Visible(r.out);
+    EXPECT_NE(r.out.find("e/5-edges.txt\r\n1:foo\r\n"), std::string::npos) << "with NO_COLOR=1:\n" << Visible(r.out);
 }
 
 // Files that show where a search in parts could go wrong: a CR LF at a part's border
@@ -556,11 +627,15 @@
     for (const std::vector<std::string>& search : std::vector<std::vector<std::string>>{
              {"-e", "foo"}, {"-i", "-e", "ŁÓDŹ|^fo+|o$|\\bx"}, {"-e", "[a-z]o{2}"}}) {
         const std::string whole = run(search, "", "1");
-        EXPECT_NE(whole.find("6-mixed.txt"), std::string::npos) << whole;
-        EXPECT_EQ(whole.find("8-none.txt"), std::string::npos) << whole;
-        for (int part : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 16, 29, 64})
-            EXPECT_EQ(run(search, std::to_string(part), part % 2 ? "1" : "3"), whole)
-                << search.back() << ", parts of " << part << " bytes";
+        EXPECT_NE(whole.find("6-mixed.txt"), std::string::npos) << Words(search) << "\n" << Visible(whole);
+        EXPECT_EQ(whole.find("8-none.txt"), std::string::npos) << Words(search) << "\n" << Visible(whole);
+        for (int part : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 16, 29, 64}) {
+            const char* threads = part % 2 ? "1" : "3";
+            const std::string inParts = run(search, std::to_string(part), threads);
+            EXPECT_EQ(inParts, whole) << Words(search) << " " << Words(GetParam().options) << "\nparts of " << part
+                                      << " bytes, -j " << threads << "\nwhole (want) and in parts (got): "
+                                      << FirstDifference(whole, inParts);
+        }
     }
 }
 
